Rendering a cue's HTML gets slow when its text carries many style ranges: each range marks every character it covers, so the work grows with ranges times text length, though most of those marks repeat one another. A range whose start plus length does not fit an int also overflows, and its style can be lost. Make the work follow the length of the text and the number of ranges added together, not multiplied, and let such an over-long range style the text to its end. For other ranges the HTML must stay the same, character for character.

`Cue::Html` currently works in two steps. It first allocates `marks`, one byte per character of `text`, and lets every entry of `styles` set its bold and italic bits on each character it covers. It then walks the text character by character, compares the wanted bits with the open ones and writes tags where they differ.

The first step is where the cost lies. The inner loop runs once per covered character for every range, so overlapping ranges mark the same characters again and again. A cue of 1000 characters with 500 bold ranges over the whole text performs 500,000 writes, and all but the first 1000 of them change nothing. A cue without any styles still pays for the `marks` allocation.

This matters because `Html` is not a rare call. The transcript renders cues through it and splits the result at each `<br>`, and the fuzz target calls it on whatever cues were read. Caption markup comes from files, and nested or repeated tags probably turn into overlapping ranges, so the number of ranges is not something I want to multiply by the text length.

The same loop has a second weakness in its bound, `style.from + style.length`. Both are ints, so the sum is computed as an int before `qMin` cuts it to the text size. With `from` 4 and `length` 2147483647 the sum is 2147483651, which an int cannot hold. That is undefined behaviour. Where the value happens to wrap, the bound becomes negative, the loop never runs, and the text from position 4 on loses its style.

What the tags depend on is not each character's mark but the positions where the style changes. Those can only be the beginnings and ends of ranges, plus line breaks. So I turn each range into two edges, sort the edges by position, and sweep through them alongside the text. `Captions::Set` already treats cues this way, with starts and ends swept in time order, so the idea is familiar in this code.

The sweep keeps two numbers, `bold` and `italic`, which say how many ranges of each style cover the current position. Plain on/off flags would be wrong. Take "abcdef" with one bold range from 0 of length 4 and another from 2 of length 4. At position 4 the first range ends while the second still covers "ef", so a flag would switch bold off too early. The count drops from 2 to 1 there, and the text stays bold up to position 6.

An alternative is a pair of difference arrays, with one step added at each range's beginning and one subtracted at its end, followed by a running sum. That avoids the sort, but it allocates two arrays as long as the text even when a cue has no styles. With edges, such a cue has an empty list and goes straight to copying its lines. The sort costs a logarithmic factor in the number of edges, which is a small price next to the present multiplication.

`StyleEdges` cuts each range to the text, as the loop does today. A negative `from` begins at 0, while the end is still computed from the original `from`, so a range from -3 of length 5 covers positions 0 and 1 both before and after. The end is computed in 64 bits and compared with the beginning before it is converted back to int. Ranges that cover nothing, or that are neither bold nor italic, leave no edges, just as they set no bits today.

Several edges can share a position, for instance when one bold range ends exactly where another begins. The order in which the sort leaves them does not matter, because the sweep takes every edge at or before `from` before it looks at the counts. If the two ranges meet at position 2, `bold` is 1 again once both edges are taken. The wanted bits equal the open ones, so no tags are written between them, which matches the result of equal neighbouring marks.

Line breaks need the same care as before. A break carries no style, so the open tags close before `<br>` and reopen on the next line. In the sweep a break becomes a stretch of its own with wanted bits 0, and any other stretch stops at the next edge or the next break, whichever comes first. The scan for a break never goes past the next edge, so each character is examined a bounded number of times. Searching for the next break from every edge would bring the multiplication back in a cue with one long line.

Take "ab\ncd" with a bold range from 1 of length 3. The present code builds the marks 0, 1, 1, 1, 0 and produces `a<b>b</b><br><b>c</b>d`. The new code has edges at 1 and 4 and takes the stretches "a", "b", the break, "c" and "d". The wanted bits are 0, 1, 0, 1 and 0, so the string is the same.

A nested case with escaping is "a<b", bold from 0 of length 3 and italic from 1 of length 1. Today the marks are 1, 3, 1 and the result is `<b>a</b><b><i>&lt;</i></b><b>b</b>`. The edges at 0, 1, 2 and 3 give three stretches with the same bits, and the block that closes and reopens tags stays as it is. The bold tag therefore still closes and reopens around the italic part. A shorter form would be possible, but it would change the output, and tests compare the HTML exactly.

Escaping moves into `AppendEscaped`, which receives a whole stretch. It replaces the same four characters, `<`, `>`, `&` and the double quote, with the same entities, and copies everything else. It never receives a line break, because the sweep writes `<br>` itself. This keeps the loop in `Html` about styles and lines only, and no character of the cue reaches the label as markup.

Tests should pin the exact strings of both examples, the two overlapping bold ranges, two bold ranges that meet, and ranges with a negative `from` or an end past the text. One new case should take a range from 4 of length 2147483647 on a longer text and expect the style to run to the end. A further check can build a cue with many ranges over the whole text and compare it with the same cue carrying a single range, since both must give equal HTML. I would rather not assert on time, as that tends to be unstable.

@@ -1,8 +1,9 @@
 /*
  * Keeps a lesson's cues ready for look-up by time. Set filters and sorts the cues, then sweeps
  * their starts and ends in time order into spans, each a moment and the cues showing from it until
- * the next span; At and Shown find the span by binary search. Cue::Html renders a cue's text with
- * its bold and italic for a rich-text label, and FirstStrong gives a line's base direction.
+ * the next span; At and Shown find the span by binary search. Cue::Html sweeps the edges of a
+ * cue's style ranges in text order and renders its text with bold and italic for a rich-text
+ * label, and FirstStrong gives a line's base direction.
  */
 #include "captions/Captions.h"
 
@@ -11,13 +12,75 @@
 #include <queue>
 #include <set>
 
+namespace {
+
+// Where a style range begins or ends in a cue's text, and how the numbers of bold and italic
+// ranges change there: 1 at a beginning, -1 at an end, 0 for a style the range does not have.
+struct StyleEdge
+{
+    int at;
+    int bold;
+    int italic;
+};
+
+// Both edges of every range that styles some of a text of `size` characters, in text order.
+QVector<StyleEdge> StyleEdges(const QVector<CueStyle> &styles, int size)
+{
+    QVector<StyleEdge> edges;
+    edges.reserve(styles.size() * 2);
+    for (const CueStyle &style : styles) {
+        // Ranges are cut to the text; the sum is taken in 64 bits, so no length overflows it.
+        const int from = qMax(0, style.from);
+        const qint64 to = std::min<qint64>(size, qint64(style.from) + style.length);
+        if (to <= from || (!style.bold && !style.italic))
+            continue;
+        const int bold = style.bold ? 1 : 0;
+        const int italic = style.italic ? 1 : 0;
+        edges.append(StyleEdge{from, bold, italic});
+        edges.append(StyleEdge{int(to), -bold, -italic});
+    }
+    // All edges at one position are taken together, so their order among themselves is free.
+    std::sort(edges.begin(), edges.end(), [](const StyleEdge &a, const StyleEdge &b) { return a.at < b.at; });
+    return edges;
+}
+
+// Appends the characters of `text` from `from` until `to`. Escaping keeps any '<' or '&' of the
+// cue's text as text, never markup.
+void AppendEscaped(QString &html, const QString &text, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case '<':
+            html += QStringLiteral("&lt;");
+            break;
+        case '>':
+            html += QStringLiteral("&gt;");
+            break;
+        case '&':
+            html += QStringLiteral("&amp;");
+            break;
+        case '"':
+            html += QStringLiteral("&quot;");
+            break;
+        default:
+            html += c;
+            break;
+        }
+    }
+}
+
+} // namespace
+
 QString Cue::Html() const
 {
+    const int size = int(text.size());
+    const QVector<StyleEdge> edges = StyleEdges(styles, size);
+    auto edge = edges.cbegin();
+    // How many ranges of each style cover the text where the sweep stands.
+    int bold = 0;
+    int italic = 0;
     // Opening and closing tags at each style change, so they always nest whatever the ranges.
-    QVector<quint8> marks(text.size(), 0);
-    for (const CueStyle &style : styles)
-        for (int i = qMax(0, style.from); i < qMin(text.size(), style.from + style.length); ++i)
-            marks[i] |= (style.bold ? 1 : 0) | (style.italic ? 2 : 0);
     QString html;
     quint8 open = 0;
     const auto close = [&] {
@@ -27,10 +90,21 @@
             html += QStringLiteral("</b>");
         open = 0;
     };
-    for (int i = 0; i < text.size(); ++i) {
+    for (int from = 0, to = 0; from < size; from = to) {
+        while (edge != edges.cend() && edge->at <= from) {
+            bold += edge->bold;
+            italic += edge->italic;
+            ++edge;
+        }
+        // A stretch of one style runs to the next edge or line break; a break stands alone.
+        const int next = edge == edges.cend() ? size : edge->at;
+        const bool lineBreak = text.at(from) == QLatin1Char('\n');
+        to = from + 1;
+        while (!lineBreak && to < next && text.at(to) != QLatin1Char('\n'))
+            ++to;
         // A line break carries no style, so the tags close before each <br> and every line's tags
         // stand apart.
-        const quint8 want = text.at(i) == QLatin1Char('\n') ? 0 : marks[i];
+        const quint8 want = lineBreak ? 0 : ((bold > 0 ? 1 : 0) | (italic > 0 ? 2 : 0));
         if (want != open) {
             close();
             if (want & 1)
@@ -39,20 +113,10 @@
                 html += QStringLiteral("<i>");
             open = want;
         }
-        const QChar c = text.at(i);
-        // Escaping keeps any '<' or '&' of the cue's text as text, never markup.
-        if (c == QLatin1Char('\n'))
+        if (lineBreak)
             html += QStringLiteral("<br>");
-        else if (c == QLatin1Char('<'))
-            html += QStringLiteral("&lt;");
-        else if (c == QLatin1Char('>'))
-            html += QStringLiteral("&gt;");
-        else if (c == QLatin1Char('&'))
-            html += QStringLiteral("&amp;");
-        else if (c == QLatin1Char('"'))
-            html += QStringLiteral("&quot;");
         else
-            html += c;
+            AppendEscaped(html, text, from, to);
     }
     // Closes what the last character left open.
     close();
